The packet-engine operation table relies on two rules that exist only as comments: two operations with the same section must not share an engine, and a custom request order must list every slot index once. Breaking either rule goes unnoticed today, and a setting is then silently unreachable or never requested. Debug builds should stop while the table is being built if either rule is broken. Release builds should behave as they do now.

The packet table depends on two invariants that nothing verifies. `buildPacketOperations` joins the symbology, image and reader operations, and its comment warns that a later operation with the same section and an overlapping engine would never be found, because `findPacketOperation` returns the first match. `withRequestOrder` overwrites `requestOrder` with whatever it receives, and its comment merely states that the orders passed in are complete. Both mistakes are easy to make when someone inserts a slot or an operation, and both compile cleanly.

Two examples show the effect. Suppose a five-slot operation gets the order {0, 3, 4, 1, 1}. Under the present code it is stored as it is, so slot 1 is listed twice and slot 2 is missing, and the code that requests parameters probably never asks for slot 2. With the check, {0, 3, 4, 1, 1} is not a permutation of the identity order 0 to 4, so a debug build stops, whereas {0, 3, 4, 1, 2} passes. Similarly, if two operations share a section and both masks include `engineBit(Imager2D)`, the later one is lost on that engine today, and with the check the assertion fails. The same section with the masks `engineBit(Imager2D)` and `engineBit(Imager2D4507)` remains legal, since those masks have no bit in common.

I use `assert` because these are programming errors in constant data, not conditions that a user or an engine can cause, and `<cassert>` is already included. Throwing would add a failure path that callers of the table have no reason to handle. Dropping or merging the conflicting operation would hide the mistake. A `static_assert` does not suit operations held in `std::vector`. For the order, the operation passed to `withRequestOrder` still holds the identity order that `op` gave it, so I can compare the two with `std::is_permutation` before overwriting. That catches a missing index, a repeated one, an index out of range and a wrong length in one expression, at the cost of including `<algorithm>`.

The section check has to compare both the name and the mask. Comparing names alone would forbid a section that has a separate form per engine, which the lookup by reader type is there to support. A pairwise loop is quadratic, but the table is small and the check runs once per build of the table, in debug builds only. With `NDEBUG` defined the `assert` disappears and the helper has no remaining caller, so I mark it `[[maybe_unused]]` to avoid an unused-function warning.

The contents and order of the table do not change, so the values that the configuration code reads stay the same. The existing configuration test already walks `packetOperations()`, so in a debug build it exercises both checks on the real table without a new case. The thing to confirm is that this test runs at least once without `NDEBUG`, because otherwise neither check is active.

@@ -9,6 +9,7 @@
  */
 #include "browser/reader/symbology_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -179,7 +180,10 @@
 }
 
 PacketOperation withRequestOrder(PacketOperation operation, std::vector<std::size_t> order) {
-    // Replaces the identity order; each order passed in this file lists every slot index once.
+    // Replaces the identity order that op() built. The new order must list every slot index once:
+    // a missing index would leave its parameter unrequested, and a repeated one would ask twice.
+    assert(std::is_permutation(order.begin(), order.end(), operation.requestOrder.begin(),
+                               operation.requestOrder.end()));
     operation.requestOrder = std::move(order);
     return operation;
 }
@@ -336,14 +340,29 @@
     };
 }
 
+// True when operations with the same section have disjoint engine masks, so that a section and a
+// reader type select at most one operation. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool sectionsAreUnambiguous(const std::vector<PacketOperation>& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (operations[i].section == operations[j].section &&
+                (operations[i].engines & operations[j].engines) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<PacketOperation> buildPacketOperations() {
     // The order is symbology, then image, then reader operations. findPacketOperation returns the
     // first match, so an operation added later with the same section and an overlapping engine
-    // would never be found.
+    // would never be found; the assert below catches that in debug builds.
     auto all = symbologyOperations();
     all.push_back(imageOperation());
     // The vector returned by readerOperations() is a temporary, so its elements can be moved.
     for (auto& reader : readerOperations()) all.push_back(std::move(reader));
+    assert(sectionsAreUnambiguous(all));
     return all;
 }
 
